The demo's waving line recomputes its whole shape every frame, including the x positions and a separate sine for every one of its 48 points, although only the time part changes between frames. Make the per-frame update cheaper, so that the line costs less on the update path. The wave must keep its shape, speed and direction, with differences no larger than float rounding.

`Wave::OnUpdate` runs every frame and, for each of the `kPoints` points, computes x with a division, then y with a call to `std::sin` on `x * 1.3f + Time::time() * 3.0f`. With 48 points that is 48 sine calls per frame. The value of x depends only on `i`, so it is the same in every frame, and so is `x * 1.3f`. The only input that changes is the time term, and it is the same for all points within a frame. The loop therefore repeats work whose inputs are either fixed for the life of the component or shared by all the points.

The sum inside the sine can be separated with the identity sin(p + t) = sin p · cos t + cos p · sin t. I compute x and the sine and cosine of each point's own phase once in `OnStart`, which the engine runs once, before the component's first `OnUpdate`. Each frame then needs one sine and one cosine of the time term, plus two multiplications and an addition per point to combine them. Storing only x would keep results bit-identical, but it would leave the 48 sine calls, which are probably the larger part of the cost. Stepping the angle from one point to the next by a fixed rotation would need no tables, but rounding errors would build up along the line. With stored values, each point is independent of its neighbours.

For the first point, x is -7 and its phase is -9.1. At time 0.5 the present code takes the sine of -7.6, about -0.9679, which gives y of about -1.5872. The new code combines the stored sine, about -0.3191, and cosine, about -0.9477, with the cosine and sine of 1.5, about 0.0707 and 0.9975. The result is again about -0.9679, so y is again about -1.5872. At time 0 the time term has sine 0 and cosine 1, so y comes straight from the stored sine, about -1.3276 in both versions.

The results are not bit-identical. Besides ordinary rounding in the products, the present code rounds the sum of the two phases to a float, and that rounding gets coarser as time grows. The new code never forms that sum, so the small difference between the versions can also grow with running time. It remains a matter of float precision and does not accumulate from frame to frame, because the time term still comes from `Time::time()`. The price is two float arrays of 48 entries and 96 trigonometric calls in `OnStart`, which is two frames' worth of the present sine calls.

An object without a `LineRenderer` must still do nothing, so `OnStart` returns before filling the tables and the check in `OnUpdate` stays. A test should compare the line's points with the direct formula at several times, using a small tolerance, and check that the ends stay at x = -7 and x = 7.

@@ -62,22 +62,37 @@
 // Sets its line's points each frame: a travelling sine wave.
 class Wave : public Component {
  protected:
-  void OnStart() override { line_ = GetComponent<LineRenderer>(); }
+  void OnStart() override {
+    line_ = GetComponent<LineRenderer>();
+    if (!line_) return;
+    // Neither x nor a point's own phase changes between frames, so both are worked out here once.
+    for (int i = 0; i < kPoints; ++i) {
+      // Dividing by kPoints - 1 puts a point on both ends: i = 0 gives -7 and i = 47 gives 7.
+      const float x = -7.0f + 14.0f * static_cast<float>(i) / (kPoints - 1);
+      points_[i] = {x, 0, 0};
+      sinPhase_[i] = std::sin(x * 1.3f);
+      cosPhase_[i] = std::cos(x * 1.3f);
+    }
+  }
   void OnUpdate() override {
     // The line is looked up once in OnStart; an object without a LineRenderer simply does nothing.
     if (!line_) return;
-    for (int i = 0; i < kPoints; ++i) {
-      // Dividing by kPoints - 1 puts a point on both ends: i = 0 gives -7 and i = 47 gives 7.
-      const float x = -7.0f + 14.0f * static_cast<float>(i) / (kPoints - 1);
-      // Adding time to the phase moves the wave to the left, and y stays between -1.6 and -0.8.
-      points_[i] = {x, -1.2f + 0.4f * std::sin(x * 1.3f + Time::time() * 3.0f), 0};
-    }
+    // sin(p + t) = sin p * cos t + cos p * sin t, so a frame needs one sine and one cosine for the
+    // whole line instead of a sine per point.
+    const float t = Time::time() * 3.0f;
+    const float sinT = std::sin(t);
+    const float cosT = std::cos(t);
+    // Adding time to the phase moves the wave to the left, and y stays between -1.6 and -0.8.
+    for (int i = 0; i < kPoints; ++i) points_[i].y = -1.2f + 0.4f * (sinPhase_[i] * cosT + cosPhase_[i] * sinT);
     line_->SetPositions(points_, kPoints);
   }
 
  private:
   static constexpr int kPoints = 48;
   Vector3 points_[kPoints];
+  // Sine and cosine of each point's phase at time 0; filled in OnStart when there is a line.
+  float sinPhase_[kPoints];
+  float cosPhase_[kPoints];
   LineRenderer* line_ = nullptr;
 };
 
